ConfigMaps and Secrets written from `key=value` literals can only carry text. A value whose bytes are not valid UTF-8, for example a certificate bundle with a Latin-1 comment or a small binary blob, goes into a JSON string, which cannot represent it, so the object cannot be written faithfully. Such values should reach the cluster byte for byte in both kinds, using the field that Kubernetes provides for binary content, and text and binary values should be able to share one object. Objects whose values are all valid UTF-8 must be sent exactly as they are today.

`objectFor` copies every parsed value into a `json` object with `data[key] = value` and places that object under a single field. The field is `data` for a ConfigMap and `stringData` for a Secret. Both fields hold plain JSON strings, so the code assumes that each value is text. Nothing in `objectFor` checks that assumption, although a `std::string` can hold any bytes.

The assumption fails when the object is serialized. Storing the bytes in a `json` string succeeds, but nlohmann's `dump()` is strict by default and throws `json::type_error` on a string that is not valid UTF-8. `RestClient::create` takes the `json` object and probably serializes it with that default, in which case an exception escapes from functions whose contract is to return a `Status`. The case is realistic: the deployment code writes a `ca-bundle` Secret from the literal `"ca-bundle.crt=" + *text`, and PEM bundles can contain comments in older encodings.

Kubernetes already has a place for these values. A ConfigMap has `binaryData` next to `data`, and its values are base64. A Secret has `data`, also base64, next to the write-only `stringData`, which the server encodes itself. So each kind has one field for text and one for encoded bytes, and `objectFor` can take both field names and choose between them for each value. The two writers then still differ only in their log calls and the arguments they pass.

I could send every value encoded, which is simple for a Secret. For a ConfigMap it would move ordinary settings from `data` to `binaryData`, and anything that reads `data` would stop finding them. Serializing with a lenient error handler is no better, because it replaces or drops the offending bytes and stores a value that nobody supplied. Choosing per value leaves text where it is now and encodes only what a JSON string cannot carry.

To decide what counts as text, I let the serializer answer: `isText` dumps the value on its own and returns false when `json::type_error` is thrown. A handwritten UTF-8 validator would avoid the exception, but it would be a second definition of the rule, with its own handling of overlong forms and surrogates, and it could disagree with the library. The price is one additional copy and serialization per value, which is acceptable because Kubernetes limits these objects to about one mebibyte. Only `json::type_error` is caught, so an allocation failure still propagates.

The encoding is a short local function that produces the standard alphabet with padding, as the API expects. It reads up to three bytes into a 24-bit group and writes four characters, using `=` where the last group has no input. An empty value never reaches it, because an empty string is valid text. A NUL byte alone does not make a value binary either, since JSON can escape it.

Take a ConfigMap literal whose key is `note` and whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `objectFor` puts those raw bytes under `data`, and a strict dump of the object throws. With the new rule `data` is `{}` and `binaryData` holds `note` with `Y2Fm6Q==`, which decodes to the same four bytes. If the same word arrives in UTF-8, ending in C3 A9, it is text and stays under `data` as before, and `binaryData` is absent. For a Secret, the Latin-1 value goes to `data` and the UTF-8 value goes to `stringData`.

The binary field is added only when it has an entry, so an object with only text values keeps its present form, including the `{}` that is sent for an empty map. Each key comes from one map and goes to exactly one of the two fields, so the fields cannot contradict each other. That matters because Kubernetes rejects a ConfigMap with the same key in `data` and `binaryData`. An existing object is replaced whole, so a value that changes from binary to text leaves no stale entry behind. Keys are not encoded: Kubernetes restricts them to a small ASCII set, so a binary key would not be valid in either field.

The file's opening comment and the `stringData` comment both describe a single field, so they have to be corrected as well. Tests should write a text value and a non-UTF-8 value together, for each kind, and compare the bytes read back from the server. Binary values of one, two and three bytes would cover all the padding cases; FF 00 01, for example, must become `/wAB`. A further check should confirm that a ConfigMap with only text values has no `binaryData`.

@@ -1,11 +1,14 @@
 /*
  * Writes ConfigMaps and Secrets from `key=value` literals. Both public writers parse the literals
  * into a map, wrap it in a v1 object and pass that to createOrReplace; they differ in the kind,
- * the resource and the field that carries the values.
+ * the resource and the two fields that carry the values: one for text, one for any other bytes.
  */
 #include "kube/literals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/log.h"
 #include "kube/api_error.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `value` can be sent as a JSON string. The serializer itself decides, so the answer always
+// agrees with it: it throws on bytes that are not valid UTF-8.
+bool isText(const std::string& value) {
+  try {
+    static_cast<void>(json(value).dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// Standard alphabet with padding, the form the API server expects for binary values.
+std::string base64(std::string_view bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
 
 Status createOrReplace(KubeAPIClient& client, const ResourceRef& r, const std::string& ns,
                        const std::string& name, const json& object, const char* what) {
@@ -32,15 +63,25 @@
   return {};
 }
 
-json objectFor(const char* kind, const std::string& ns, const std::string& name, const char* field,
-               const std::map<std::string, std::string>& values) {
+// Text values go to `textField` as they are, all others to `binaryField` in base64.
+json objectFor(const char* kind, const std::string& ns, const std::string& name, const char* textField,
+               const char* binaryField, const std::map<std::string, std::string>& values) {
   // Starts as an object so that an empty map is sent as {} and not as null.
-  json data = json::object();
-  for (const auto& [key, value] : values) data[key] = value;
-  return {{"apiVersion", "v1"},
-          {"kind", kind},
-          {"metadata", {{"name", name}, {"namespace", ns}}},
-          {field, std::move(data)}};
+  json text = json::object();
+  json binary = json::object();
+  for (const auto& [key, value] : values) {
+    if (isText(value)) {
+      text[key] = value;
+    } else {
+      binary[key] = base64(value);
+    }
+  }
+  json object = {{"apiVersion", "v1"},
+                 {"kind", kind},
+                 {"metadata", {{"name", name}, {"namespace", ns}}},
+                 {textField, std::move(text)}};
+  if (!binary.empty()) object[binaryField] = std::move(binary);
+  return object;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
                                       const std::vector<std::string>& literals) {
   log::debug("creating or updating configmap '{}' from namespace '{}'", name, ns);
   return createOrReplace(client, resources::configMaps, ns, name,
-                         objectFor("ConfigMap", ns, name, "data", parseLiterals(literals)), "configmap");
+                         objectFor("ConfigMap", ns, name, "data", "binaryData", parseLiterals(literals)),
+                         "configmap");
 }
 
 Status CreateOrUpdateSecretLiteral(KubeAPIClient& client, const std::string& ns, const std::string& name,
@@ -72,9 +114,10 @@
   // Logs the name and namespace only; the literals hold the secret values and must stay out of the
   // message.
   log::info("creating or updating secret '{}' in namespace '{}'", name, ns);
-  // stringData: the server encodes the values.
+  // stringData: the server encodes the values. data: takes values that are already encoded.
   return createOrReplace(client, resources::secrets, ns, name,
-                         objectFor("Secret", ns, name, "stringData", parseLiterals(literals)), "secret");
+                         objectFor("Secret", ns, name, "stringData", "data", parseLiterals(literals)),
+                         "secret");
 }
 
 }  // namespace sw
